When a caption check in the TextFit tests fails because a cut text was missed, the failure message adds nothing, since it prints only the list of cut texts and that list is empty. Whoever reads the log cannot tell a wrong check from a font substitution or an unexpected layout. A failed check should show what was expected, what was listed, and the widgets, tabs and menu entries as Qt laid them out, with fonts and text sizes. The narrow menu test should also fail if the wrong entry is the one listed.

Both tests end in the same way: they call `quill::shots::cutTexts`, compare the returned `QStringList` with an expectation, and stream `cut.join(QLatin1Char('\n'))` into the assertion. That text is the only explanation a failure carries, apart from the two compared values that gtest prints itself and the `SCOPED_TRACE` label.

The joined list helps in one direction only. If a text that fits is listed by mistake, the list has a line for it, and `cutTexts` documents that line as the object name, the text, the ink rectangle and the room. If a text that is cut is missed, the list is empty and the join yields an empty string. The tests exist to catch that second failure just as much as the first, and there the message contributes nothing.

Take a table case with `c.cut` true for which `cutTexts` returns an empty list. Today gtest reports that `!cut.isEmpty()` is false and `c.cut` is true, followed by an empty string. With the new lines the same failure starts with "expected a cut text", then says "no text is listed as cut", and then gives one line per widget in the window. The reader can compare the caption's ink size with the widget's rectangle and see at once whether the text really was too large for its room.

These particular facts matter because the outcome depends on the environment. The comment in the anonymous namespace says that the expectations follow from fixed pixel geometry, and font sizes are set in pixels for that reason. The glyphs still come from whichever font the machine supplies, though. If the requested family is missing, Qt substitutes another one, and a narrower substitute could make a caption fit where the test expects a cut. `QFontInfo` describes the font that was actually matched, whereas `QFont::family()` would only repeat the request, so the message uses `QFontInfo` for both family and pixel size.

The ink size comes from `fontMetrics().tightBoundingRect()` on the widget. It measures the glyphs' bounding rectangle, which is the notion of ink that the header of `cutTexts` describes, whereas an advance width would include side bearings. I treat this as a diagnostic figure and compare nothing against it. The function under test probably lays some texts out with more care, for instance where a style sheet is involved, and a second implementation of its rule inside the test would be a poor judge of the first.

To get the caption I read the `text` property through the meta-object system. Labels, buttons, check boxes, line edits and spin boxes all declare a property of that name, so a single call replaces a chain of casts. A widget without the property returns an invalid `QVariant`, which converts to an empty string, and its line then simply ends after the font.

Tabs and menu entries need their own treatment, because they are not widgets. A `QTabBar` holds several captions, each with its own rectangle, and the same holds for the actions of a `QMenu`. For those two classes the description adds an indented line per tab or entry, using `tabRect` and `actionGeometry`. Without these lines, a menu failure would show only the outer size of the menu, which does not say how much room a given entry has.

Visibility belongs in the message as well. A hidden widget is probably skipped by the check, and in that case an empty list would come from the setup and not from the measuring. The line marks such a widget with "(hidden)" after its class name. I considered asserting visibility before calling `cutTexts`, but a tab widget or a menu may own helper widgets that are legitimately hidden, so a blanket assertion would be wrong where a remark is harmless.

The menu test has a second weakness, which concerns what it accepts. Its comment says that at 170 px "Copy" still fits and just the long entry is listed, yet the assertion looks only at `cut.size()`. Suppose `cutTexts` returned a single line for "Copy" and missed "Open Settings of the Display". The size would be 1, which equals the expected value for `narrow`, and the test would pass although both entries were judged wrongly. With the new check the joined list does not contain the long caption, so the comparison of false with true fails and the report shows both entries with their rectangles.

I write that check as an equality with `narrow`, so that it holds in both passes of the loop. When the menu has its natural width the list is expected to be empty, and an empty string does not contain the caption. The search is for a substring because the header promises that the text is part of the line but does not fix the exact format around it. The caption moves into a local `longEntry`, so the text added to the menu and the text searched for cannot drift apart. The count stays, since it is what rules out an extra line for "Copy".

For the table I keep the boolean comparison and improve only what it prints. Another way would be to store a custom message next to each builder, but such messages would restate the intended geometry, and the interesting question after a failure is what Qt actually produced. Walking the window with `findChildren` answers that for whatever a builder creates, including a new one added later. It also picks up internal children, such as the line edit inside a spin box, which is where the text of a spin box is measured.

The helpers go into the anonymous namespace and build a `QString`, so `qPrintable` is used as it is now. gtest evaluates the streamed operands only when an assertion fails, which means a passing run does not pay for the walk over the widgets. I also avoid putting captions through `QString::arg` placeholders and concatenate them, because a caption containing a percent sign followed by a digit would otherwise be altered in the output.

The existing comment says that the menu test counts the listed entries, which would be incomplete once it also looks for the long one, so it needs to be brought up to date. No separate test is needed for the message helpers, since they only produce text for a failure. What should be pinned down is the identity of the menu entry, and the new comparison does that. It relies on `cutTexts` putting the entry's text into its line unaltered, which its header states and which these captions, having no mnemonic markers, should not complicate.

@@ -3,13 +3,18 @@
 
 #include "tools/screenshots/TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,14 +25,78 @@
 
 // Builds widgets with fixed pixel geometry, lets Qt polish and lay them out, then compares what
 // quill::shots::cutTexts reports for the top-level widget with what that geometry implies. One
-// test runs a table of builders and asks only whether the list is empty; the other pops up a menu
-// and counts the listed entries. Font sizes are set in pixels, like the geometry, so the ratio of
+// test runs a table of builders and asks only whether the list is empty; the other pops up a menu,
+// counts the listed entries and looks for the long one among them. A failed check prints the
+// widgets as Qt laid them out. Font sizes are set in pixels, like the geometry, so the ratio of
 // text to room does not shift with the screen's DPI.
 QFont pixelFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// A rectangle as the failure messages give it: "120x24 at 10,10".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A caption in quotes, with the size of its ink in the widget's font.
+QString captionText(const QWidget *widget, const QString &caption)
+{
+    const QRect ink = widget->fontMetrics().tightBoundingRect(caption);
+    return QLatin1Char('"') + caption
+        + QStringLiteral("\" (ink %1x%2)").arg(ink.width()).arg(ink.height());
+}
+
+// One line for the widget, then one for each of its tabs or menu entries, which are no widgets of
+// their own. The font is the one Qt found, which need not be the one asked for.
+QString widgetText(const QWidget *widget)
+{
+    const QFontInfo font(widget->font());
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+        line += QStringLiteral(" (hidden)");
+    line += QStringLiteral(", ") + rectText(widget->geometry());
+    line += QStringLiteral(", font ") + font.family();
+    line += QStringLiteral(" at %1 px").arg(font.pixelSize());
+    // Labels, buttons, line edits and spin boxes all have this property; others give nothing.
+    const QString caption = widget->property("text").toString();
+    if (!caption.isEmpty())
+        line += QStringLiteral(", ") + captionText(widget, caption);
+
+    QStringList lines{line};
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabBar->count(); ++i)
+            lines << QStringLiteral("  tab ") + captionText(tabBar, tabBar->tabText(i))
+                    + QStringLiteral(", ") + rectText(tabBar->tabRect(i));
+    }
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        for (QAction *action : menu->actions())
+            lines << QStringLiteral("  entry ") + captionText(menu, action->text())
+                    + QStringLiteral(", ") + rectText(menu->actionGeometry(action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed check prints: the texts listed, then the window and every widget in it. The list
+// alone would say nothing when a cut text was missed.
+QString failureReport(const QStringList &cut, const QWidget *window)
+{
+    QStringList lines;
+    if (cut.isEmpty())
+        lines << QStringLiteral("no text is listed as cut");
+    else
+        lines << QStringLiteral("listed as cut:") << cut;
+    lines << QStringLiteral("widgets as laid out:") << widgetText(window);
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        lines << widgetText(child);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +188,9 @@
         // Delivers pending show and layout events, so that the check sees final geometry.
         QCoreApplication::processEvents();
         const QStringList cut = quill::shots::cutTexts(&window);
-        EXPECT_EQ(!cut.isEmpty(), c.cut) << qPrintable(cut.join(QLatin1Char('\n')));
+        EXPECT_EQ(!cut.isEmpty(), c.cut)
+            << (c.cut ? "expected a cut text\n" : "expected every text to fit\n")
+            << qPrintable(failureReport(cut, &window));
     }
 }
 
@@ -130,15 +201,19 @@
         QMenu menu;
         menu.setFont(pixelFont(14));
         menu.addAction(QStringLiteral("Copy"));
-        menu.addAction(QStringLiteral("Open Settings of the Display"));
+        const QString longEntry = QStringLiteral("Open Settings of the Display");
+        menu.addAction(longEntry);
         if (narrow)
             menu.setFixedWidth(170);
         // Returns at once, where exec() would block until the menu closes.
         menu.popup(QPoint(20, 20));
         QCoreApplication::processEvents();
         const QStringList cut = quill::shots::cutTexts(&menu);
-        // At 170 px "Copy" still fits, so just the long entry is listed.
-        EXPECT_EQ(cut.size(), narrow ? 1 : 0) << qPrintable(cut.join(QLatin1Char('\n')));
+        // At 170 px "Copy" still fits, so just the long entry is listed. The count alone would
+        // also pass with "Copy" listed in its place.
+        EXPECT_EQ(cut.size(), narrow ? 1 : 0) << qPrintable(failureReport(cut, &menu));
+        EXPECT_EQ(cut.join(QLatin1Char('\n')).contains(longEntry), narrow)
+            << qPrintable(failureReport(cut, &menu));
         menu.close();
     }
 }
